The URDF joint test gives its moving joint an unrotated origin in every case, so a pitch or yaw read in the wrong order, or an axis taken in the parent's frame, would pass unnoticed there. Cover revolute, continuous and prismatic joints whose origin is also rotated.

Each case builds a joint "j" from a type and an axis, but its origin is fixed at xyz "0 0 0.1" and rpy "0 0 0". The expected tool point is therefore x, y and z + 0.1, with x, y, z computed directly from the axis. While the origin has no rotation, the joint's frame and the parent's frame have the same directions. Reading the axis in the wrong frame, or composing roll, pitch and yaw in the wrong order, gives the same tool point. URDF files commonly have both a rotated origin and an axis other than z, so the combination deserves a check.

I extend the existing table instead of writing a second test, because the computation of x, y, z already holds in the joint's own frame and only needs one more rotation. The new members have default initializers, so the present rows stay as they are and keep a zero rpy. The rpy text sits beside its numeric values, just as the axis text sits beside ux, uy, uz. I write the rotation out as roll about x, then pitch about y, then yaw about z, all about the parent's fixed axes, which is the URDF convention. Calling the program's own rotation helpers here would let a shared mistake cancel out.

Take the revolute joint about "0 1 0" at q = 0.7. With the zero rpy, the expected tool point is about (0.2295, 0, -0.0933), and it stays so because the added rotation is then the identity. With rpy "0.4 -0.5 0.9", the same motion must end at about (0.1193, 0.2714, 0.0538). The present table has no row that asks for this second point.

One new row uses all three angles with a revolute joint, one uses them with a prismatic joint, and one applies yaw alone to a continuous joint about "1 1 0". The 0.1 offset is still added after the rotation, since the origin's xyz is given in parent axes. The angles are unequal and not quarter turns, so a swapped order or sign shows up well above kSamePose. The trace text also has to name the rpy, because two rows can now share a type and an axis.

@@ -101,15 +101,20 @@
     const char* type;
     const char* axis;
     double ux, uy, uz;
+    const char* rpy = "0 0 0";  // of the joint's origin
+    double roll = 0, pitch = 0, yaw = 0;
   } cases[] = {
       {"revolute", "0 1 0", 0, 1, 0},    {"revolute", "0 0 -1", 0, 0, -1},
       {"continuous", "1 1 0", 1, 1, 0},  {"prismatic", "0 2 0", 0, 1, 0},
       {"prismatic", "-1 0 0", -1, 0, 0}, {"revolute", "0 0 1", 0, 0, 1},
+      {"revolute", "0 1 0", 0, 1, 0, "0.4 -0.5 0.9", 0.4, -0.5, 0.9},
+      {"prismatic", "0 2 0", 0, 1, 0, "0.4 -0.5 0.9", 0.4, -0.5, 0.9},
+      {"continuous", "1 1 0", 1, 1, 0, "0 0 0.9", 0, 0, 0.9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " about " + c.axis);
+    SCOPED_TRACE(std::string(c.type) + " about " + c.axis + ", origin rpy " + c.rpy);
     const std::string xml = robot(link("a") + link("b") + link("t") +
-                                  joint("j", c.type, "a", "b", "0 0 0.1", "0 0 0", c.axis, limit) +
+                                  joint("j", c.type, "a", "b", "0 0 0.1", c.rpy, c.axis, limit) +
                                   joint("f", "fixed", "b", "t", "0.3 0 0", "0 0 0"));
     const urdf_arm u = read_urdf_arm(xml);
     ASSERT_EQ(u.chain.joints, 1);
@@ -130,9 +135,16 @@
       y = (uz * 0.3) * sq + uy * uv * (1 - cq);
       z = (-uy * 0.3) * sq + uz * uv * (1 - cq);
     }
-    EXPECT_NEAR(s.tool.x, x, kSamePose);
-    EXPECT_NEAR(s.tool.y, y, kSamePose);
-    EXPECT_NEAR(s.tool.z, z + 0.1, kSamePose);
+    // (x, y, z) is in the joint's frame; its origin's rpy turns it about the parent's fixed
+    // axes: roll about x, then pitch about y, then yaw about z.
+    const double cr = std::cos(c.roll), sr = std::sin(c.roll);
+    const double cp = std::cos(c.pitch), sp = std::sin(c.pitch);
+    const double cy = std::cos(c.yaw), sy = std::sin(c.yaw);
+    const double y1 = cr * y - sr * z, z1 = sr * y + cr * z;
+    const double x2 = cp * x + sp * z1, z2 = -sp * x + cp * z1;
+    EXPECT_NEAR(s.tool.x, cy * x2 - sy * y1, kSamePose);
+    EXPECT_NEAR(s.tool.y, sy * x2 + cy * y1, kSamePose);
+    EXPECT_NEAR(s.tool.z, z2 + 0.1, kSamePose);
   }
 }
 
